When the player uses the hammer, it swings down over the chosen block and lifts again, but nothing on screen marks the moment it lands. The blow reads as a wave of the hammer, not a hit. Please show a short visual impact around the struck block: it should appear as the hammer comes down, spread and fade while the hammer lifts, and be gone when the blow ends. It must not take taps or leave anything behind for the next blow. The length of the blow, the hammer's own movement and the moment the use goes on should stay as they are.

The hammer's blow is a single animator clip, named by `kBlowClip`, that lasts `kBlowDuration`, 0.45 s. Its steps set the rect to -50 degrees, turn it to 30 over the first 0.6 of the duration and back to 0 over the remaining 0.4. The contact is therefore the joint between the two `DOLocalRotate` calls, at 0.27 s. Nothing is attached to that moment: the clip's `events` list is empty, and the only listener on the animator is the one for `ClipEnded`.

For the player this means that the hammer changes direction and then disappears. The block is struck at 0.27 s, yet the use goes on only at 0.45 s, when the handler hides the picture and calls `OnAnimationFinish`. For the 0.18 s in between, the only thing on screen that tells of a hit is the hammer lifting, and that is the gap worth filling.

The animator already offers what I need. A clip can carry markers with a time and a name, and `AnimationEvent` announces each one when its time is crossed, with the same kind of listener that `ClipEnded` takes. Putting the impact on markers of the blow's own clip keeps it in step with the swing, without a second clock that could drift from the first.

The effect itself is a ring of eight short rays around the struck point, which moves outwards and fades. I would rather tween its scale and colour, but the only tween these lines use is `DOLocalRotate`, and I don't want to rest the feature on tween helpers I would have to guess at. Four fixed stages, each with a delay, a scale and a colour, are enough for something that lasts 0.18 s, and they need only plain setters on the rect and the images.

A second animator on the burst would be the other obvious route. It would bring its own end to listen for and its own way of being interrupted, and the two clips would have to be kept consistent by hand. Markers on the existing clip avoid all of that, so one animator stays in charge of the whole blow.

The strike time now matters in two places, the rotation and the markers, so it should not be written twice. I introduce `kStrikeShare` with the value 0.6 and derive the second turn from `1 - kStrikeShare`. The present comment asks the reader to keep the two shares adding up to 1; with the derived share that holds by construction, and the comment has to say so. The turns still take 0.27 s and 0.18 s.

The burst can't be a child of the hammer's object, because it would turn with the swing. I make it a sibling under the same content object and copy the blow's `LocalPosition` at each stage. That value is the position of the pivot, which the swing does not move. `HammerPowerUpEffects` receives the chosen position when it plays, so it probably places the animator's rect there, and the burst follows that without knowing how it is done. I create the burst before the blow so that it should be drawn behind the hammer.

Each ray gets a pivot below its own rect, at minus `kImpactRadius / kImpactRaySize.y`. That puts the pivot at the burst's centre and the near end of the ray 56 units away from it, so turning the ray in steps of 45 degrees spreads the eight of them evenly without any trigonometry. The images are not raycast targets, because the burst lies over the board and must not catch a tap meant for a block.

Take the moment 0.30 s into a blow. Today the hammer has just passed 30 degrees and is on its way back, with nothing else shown. With the markers, the stage of 0.27 s is in force: the burst is visible at scale 0.7, and its rays reach from 39.2 to 64.4 units from the centre in an opaque pale yellow.

At 0.36 s the present code again shows only the lifting hammer. With the change, the stage of 0.35 s applies: the scale is 1.2, the rays reach from 67.2 to 110.4 units, and their alpha is 0.6. The last stage starts at 0.39 s with scale 1.35 and alpha 0.25, and the burst disappears with the hammer at 0.45 s.

Slow frames need some thought. If one frame goes from 0.25 s to 0.33 s, it crosses the markers at 0.27 s and 0.31 s, both stages are applied in order, and the later one stays. If one frame crosses the last markers and the end of the clip together, I don't want to depend on which announcement comes first. The marker handler therefore does nothing once the blow's object has been switched off, so a late marker cannot bring the burst back after the end handler has hidden it.

An interrupted blow is the other way to leave something behind. If the overlay goes away in the middle of a swing, `ClipEnded` may not arrive, and the burst would still be switched on when the content is shown again. The clip's steps already set the starting angle outright so that a swing does not depend on the last one. Switching the burst off in the same place gives it the same guarantee.

At the normal end, the handler hides the hammer before telling the effects, so that the picture is gone when the use goes on. The burst has to go in the same step and before `OnAnimationFinish`, otherwise it could still hang over a board that is already changing. A stage placed after the clip's end might not show at all, so a `static_assert` keeps the last delay inside the blow: 0.27 plus 0.12 is 0.39, below 0.45.

A test should play one blow and check that the burst's object is inactive before 0.27 s, active at 0.30 s at the hammer's local position, and inactive once the clip has ended and the effects' callback has run. A second blow after an interrupted one should start with the burst hidden. It is also worth checking that the clip still ends at 0.45 s, because the use of the hammer waits for that end and the impact must not delay it.

@@ -3,9 +3,9 @@
  * use. The bar comes first, with its buttons' board controllers still null; BuildPowerUps later
  * hands the controller to the hammer and to both swaps, then builds the overlay around it. A click
  * goes to a button's helper, or to the video swap itself, and their use callback activates the
- * shared usePowerUp state, with which the overlay's popup is set up. The hammer's swing reports
- * its end to its effects object, which carries the use on, while Cancel resumes the game and steps
- * the UI back.
+ * shared usePowerUp state, with which the overlay's popup is set up. The hammer's swing shows a
+ * burst of rays where it strikes and reports its end to its effects object, which carries the use
+ * on, while Cancel resumes the game and steps the UI back.
  */
 #include "app/PowerUpViews.hpp"
 
@@ -36,6 +36,8 @@
 #include "shell/ui/UISystem.hpp"
 #include "shell/widgets/SwitchPowerUpButtons.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,32 @@
 constexpr float kBlowEdge = 120;
 constexpr float kBlowDuration = 0.45f;
 constexpr const char* kBlowClip = "blow";
+// The share of the blow in which the hammer comes down; the rest lifts it again.
+constexpr float kStrikeShare = 0.6f;
+
+// The burst around the struck block: a ring of short rays that spreads and fades while the hammer
+// is lifted.
+constexpr int kImpactRays = 8;
+constexpr engine::Vector2 kImpactRaySize{12, 36};
+// From the burst's centre to the near end of a ray, at scale 1.
+constexpr float kImpactRadius = 56;
+// One look of the burst, held until the next stage or the end of the blow.
+struct ImpactStage {
+    // The clip's marker that brings the stage on; each stage needs a name of its own.
+    const char* marker;
+    // Seconds after the strike.
+    float delay;
+    float scale;
+    engine::Color color;
+};
+constexpr std::array<ImpactStage, 4> kImpactStages{{
+    {"impact", 0, 0.7f, {1, 0.97f, 0.8f, 1}},
+    {"impact spread", 0.04f, 1, {1, 0.84f, 0.29f, 1}},
+    {"impact thin", 0.08f, 1.2f, {1, 0.84f, 0.29f, 0.6f}},
+    {"impact fade", 0.12f, 1.35f, {1, 0.84f, 0.29f, 0.25f}},
+}};
+static_assert(kBlowDuration * kStrikeShare + kImpactStages.back().delay < kBlowDuration,
+              "the burst has to be over when the blow ends");
 
 // A badge at the button's lower edge: the owned count, the price or the video's sign.
 ui::Label& AddBadge(SceneObject& button, std::string name, engine::Color color) {
@@ -244,13 +272,71 @@
     return {bar, hammerHelper, swapButton, paidSwapHelper};
 }
 
-// The hammer's blow: a hammer over the chosen block that swings down once; the use goes on
-// when the swing ends.
+// The burst's rays, hidden until the hammer strikes. They are the object's only children, which
+// ShowImpact relies on when it colours them.
+SceneObject& AddImpactBurst(SceneObject& content) {
+    SceneObject& burst = content.CreateChild("Hammer Impact", false);
+    burst.AddComponent<ui::RectTransform>();
+    const float step = 360.0f / kImpactRays;
+    for (int i = 0; i < kImpactRays; ++i) {
+        SceneObject& ray = burst.CreateChild("Ray");
+        auto& rect = ray.AddComponent<ui::RectTransform>();
+        rect.SetSizeDelta(kImpactRaySize);
+        // The pivot lies below the ray, at the burst's centre, so turning the ray also carries it
+        // to its place on the ring.
+        rect.SetPivot({0.5f, -kImpactRadius / kImpactRaySize.y});
+        rect.SetLocalEulerAngles({0, 0, step * static_cast<float>(i)});
+        auto& image = ray.AddComponent<ui::Image>();
+        image.SetSprite(ui_parts::RoundedRect(kImpactRaySize.x / 2));
+        // The burst lies over the board and must not catch a tap meant for a block.
+        image.SetRaycastTarget(false);
+    }
+    return burst;
+}
+
+// The blow's markers, one for each stage of the burst, counted from the strike.
+std::vector<engine::fx::AnimatorClip::Marker> ImpactMarkers() {
+    std::vector<engine::fx::AnimatorClip::Marker> markers;
+    for (const ImpactStage& stage : kImpactStages) {
+        markers.push_back({.time = kBlowDuration * kStrikeShare + stage.delay, .name = stage.marker});
+    }
+    return markers;
+}
+
+// Brings on the stage that belongs to the marker, at the place of the blow.
+void ShowImpact(SceneObject& burst, const SceneObject& blow, const std::string& marker) {
+    // A slow frame can cross a marker and the clip's end together. Once the hammer is hidden the
+    // blow is over, and the burst must not come back.
+    if (!blow.ActiveSelf()) {
+        return;
+    }
+    for (const ImpactStage& stage : kImpactStages) {
+        if (marker != stage.marker) {
+            continue;
+        }
+        // Both objects hang under the same content. The local position is the pivot's, which the
+        // swing turns about and so does not move.
+        auto& rect = *ui::RectTransform::Of(burst);
+        rect.SetLocalPosition(ui::RectTransform::Of(blow)->LocalPosition());
+        rect.SetLocalScale({stage.scale, stage.scale, 1});
+        for (std::size_t i = 0; i < burst.ChildCount(); ++i) {
+            burst.Child(i).GetComponent<ui::Image>()->SetColor(stage.color);
+        }
+        burst.SetActive(true);
+        return;
+    }
+}
+
+// The hammer's blow: a hammer over the chosen block that swings down once, with a burst where it
+// strikes; the use goes on when the swing ends.
 HammerPowerUpEffects& AddHammerBlow(SceneObject& content) {
     // The effects component sits on an object of its own, which stays active, because the hammer's
     // picture starts hidden and is hidden again after each blow.
     SceneObject& effects = content.CreateChild("Hammer Effects");
     effects.AddComponent<ui::RectTransform>();
+    // Made before the hammer, so that it is drawn behind it, and beside it rather than inside it,
+    // so that it does not turn with the swing.
+    SceneObject& burst = AddImpactBurst(content);
     SceneObject& blow = content.CreateChild("Hammer Blow", false);
     auto& rect = blow.AddComponent<ui::RectTransform>();
     rect.SetSizeDelta({kBlowEdge, kBlowEdge});
@@ -264,24 +350,31 @@
          .length = kBlowDuration,
          .loop = false,
          .steps =
-             [&rect](engine::tween::Sequence& sequence) {
+             [&rect, &burst](engine::tween::Sequence& sequence) {
+                 // A swing that was cut short may have left its burst switched on.
+                 burst.SetActive(false);
                  // These angles add to the 35 degrees the icon is already tilted by: the hammer
                  // starts at -15 on screen, swings to 65 and settles at 35. The start is set
                  // outright, so it doesn't depend on where the last swing ended. The two turns
-                 // take 0.27 s and 0.18 s, together the clip's 0.45 s; keep their shares adding up
-                 // to 1.
+                 // take 0.27 s and 0.18 s, together the clip's 0.45 s; the burst's markers count
+                 // from the end of the first.
                  rect.SetLocalEulerAngles({0, 0, -50});
-                 sequence.Append(engine::tween::DOLocalRotate(rect, {0, 0, 30}, kBlowDuration * 0.6f));
-                 sequence.Append(engine::tween::DOLocalRotate(rect, {0, 0, 0}, kBlowDuration * 0.4f));
+                 sequence.Append(
+                     engine::tween::DOLocalRotate(rect, {0, 0, 30}, kBlowDuration * kStrikeShare));
+                 sequence.Append(
+                     engine::tween::DOLocalRotate(rect, {0, 0, 0}, kBlowDuration * (1 - kStrikeShare)));
              },
-         .events = {}});
+         .events = ImpactMarkers()});
     animator.SetDefaultClip(kBlowClip);
     auto& hammer = effects.AddComponent<HammerPowerUpEffects>(HammerPowerUpEffects::Events{}, &animator);
-    // The picture is hidden before the effects are told, so the hammer is already gone when the
-    // use goes on. The clip's name is ignored because this animator has just one. Without this
-    // handler nothing here would call OnAnimationFinish.
-    animator.ClipEnded().Add([&hammer, &blow](const std::string&) {
+    animator.AnimationEvent().Add(
+        [&burst, &blow](const std::string& marker) { ShowImpact(burst, blow, marker); });
+    // The picture and the burst are hidden before the effects are told, so both are already gone
+    // when the use goes on. The clip's name is ignored because this animator has just one. Without
+    // this handler nothing here would call OnAnimationFinish.
+    animator.ClipEnded().Add([&hammer, &blow, &burst](const std::string&) {
         blow.SetActive(false);
+        burst.SetActive(false);
         hammer.OnAnimationFinish();
     });
     return hammer;
